The pocket events' UI gets in the way of the screen around it. The prediction card, the line and the flying coin are only pictures, yet they take taps meant for whatever lies under them, and the line does so even while it is fully transparent. The prediction card is also drawn over the window container, the loading panel and the screen fade. The info window has the opposite fault: a tap beside its frames misses it and does not close it. Pictures should let taps through, the card should stay below those layers, and a tap anywhere on the info window should close it.

The three faults have one cause: the UI pieces are built for how they look, and nobody decides what they do with a tap or which layer they belong to. The defaults decide instead, and for these pieces the defaults are wrong.

For a graphic, the default is `raycastTarget = true`. BuildPrediction adds an Image to "item", "image" and "corner", BuildLine adds one to "end" and a RawImage to "line", and BuildCoin adds one to its root. None of them switches `raycastTarget` off, so each takes taps over its whole rectangle, although none of these objects gets a Button or any other control in its builder.

This matters beyond the HUD because the game tells UI hits from scene hits by the UI layer, and CreateUIObject puts its objects on that layer. A drag that begins on the card, the line or a passing coin therefore probably counts as a touch on the UI and not on the table. For the line this is the worst case, since it is presumably stretched over the area the player is looking at.

The line has a further twist. BuildLine sets its CanvasGroup to alpha 0, which reads like switching the line off. However, the alpha only multiplies into the colours. Whether raycasts pass is decided by `blocksRaycasts`, which stays true. A hidden line is therefore invisible but still present for taps.

A concrete input shows it. The "end" element is 30 by 30 at (0, 0), so it covers -15 to 15 on both axes around the middle of the line's root. With a freshly instantiated line whose alpha is still 0, a tap at (5, 5) hits "end" today, although the player sees nothing there. With `raycastTarget` false on "end" and on "line", the same tap finds no graphic of the line and goes on to what is beneath.

I could set `blocksRaycasts` to false on a group at each root instead. For the line that is a single assignment, but the card and the coin have no group of their own, so each would need an extra component only for this. Code that shows or hides the line may also write to the group later. The property belongs to the graphics themselves: they are pictures, whatever group they hang in. So I want one helper, CreatePicture, that makes the element, adds the graphic, sets the colour and turns `raycastTarget` off.

The helper is a template because the line's body is a RawImage while the others are Images. Its colour defaults to white, which is also the default colour of a Graphic, so "image" and "corner" look as they do now. Names, parents, sizes, positions and the order in which the children are created stay the same, so lookups by name inside these objects keep working. On the "line" object the RawImage still comes before the UILine component.

The second default is the sibling order. PlacePocketEventViews creates "ProdictionRoot" directly under the canvas and leaves it where it lands, which is at the end of the children and so on top of the drawing order. The shell's convention is that panels and windows of later parts go below the window container, and the canvas already holds the loading panel, the tips, the masks and the fade overlay. The card is therefore drawn over all of them, and a faded screen still shows it at full strength.

With only the shell's own ten children on the canvas, "WindowContainer" has index 0 and "ProdictionRoot" gets index 10, behind "FadeInAndFadeOut" at 8 in the list and so drawn over it. If I give the root the container's own index, it takes 0 and the container moves to 1, with the rest following. The info window is placed afterwards, and PlaceWindow puts it just below the container, so it ends up between the card and the container and is drawn over the card too.

SetAsFirstSibling would be shorter, but it would also push the card under every panel that is already on the canvas, and one of those could have a background that hides it. Taking the place just below the container follows the shell's rule and leaves the order relative to earlier panels alone. If a canvas has no "WindowContainer" child, there is nothing to measure against, so the root stays last as today. Without a canvas the view still ends up with no root.

The info window fails in the other direction. Its comment says that the button spans the whole window because it sits on the stretched root. The rectangle does span the window, but a Button is not a graphic, and raycasts only find graphics. The root has none, so the button is reached only through a tap on a graphic below it, which in practice means the open frame.

Take a tap at (400, 700), exactly on "flyProdictionPos". That element is a bare 10 by 10 point without a graphic, and the frames are smaller panels around the middle of the window. Today the tap hits nothing in the window and goes through to the screen behind, so the window stays open. With a fully transparent Image on the root, the same tap hits the root, the Button there receives the click and OnBtn_Close runs. An Image takes hits over its whole rectangle as long as `alphaHitTestMinimumThreshold` is 0, so alpha 0 does not stop it, and it draws nothing visible. This Image must not be made with CreatePicture, because taking taps is its only purpose.

Two things outside these builders still have to be checked. BagPredictionDisplayer should not expect a tap on the card, which is unlikely as the card has no control. OnBtn_Close should also tolerate a second tap while the window is fading out; this is already possible through the frame, but it becomes easier when the whole area responds. Callers are not affected otherwise: the main scene calls RegisterPocketEventTemplates and PlacePocketEventViews with the same arguments, and the resource paths do not change.

A test should load the card, the line and the coin templates and check that no Graphic in them, inactive children included, has `raycastTarget` set. It should build the shell, place the views and check that "ProdictionRoot" has a lower sibling index than both the info window and "WindowContainer". For the info window, it should show it, tap a point outside the frames and expect the window to close, and it should repeat the tap on a frame so that the way that works today stays covered.

@@ -3,9 +3,11 @@
  * which its template is later loaded. The props share BuildProp, which joins a coloured body, an
  * animator and the EventObject3D through which EventBase finds that animator; the gun and the
  * hammer add parts to it. The other builders make the UI pieces: prediction card, line, flying
- * coin and info window. PlacePocketEventViews adds the views and the window to the scene and hands
- * them to the manager and the shell, so registration has to come first for the window's path to
- * resolve.
+ * coin and info window. The first three are mere pictures, made with CreatePicture so that taps
+ * pass through them; the info window takes every tap on its area and closes on it.
+ * PlacePocketEventViews adds the views and the window to the scene, the prediction's root below the
+ * window container, and hands them to the manager and the shell, so registration has to come first
+ * for the window's path to resolve.
  */
 #include "match/events/PocketEventTemplates.h"
 
@@ -104,16 +106,30 @@
     return root;
 }
 
+// A UI element that only shows something: an Image or a RawImage in a colour. Graphics take taps by
+// default, over their whole rectangle and however transparent they are, and a tap they take does not
+// reach the table or the controls beneath. A picture has nothing to do with a tap, so it lets every
+// one through. White is the colour a graphic has anyway.
+template <typename Picture>
+Picture* CreatePicture(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                       engine::Vector2 anchoredPosition,
+                       const engine::Color& color = engine::Color::white) {
+    GameObject* element = engine::ui::CreateUIObject(name, parent, size, anchoredPosition);
+    auto* picture = element->AddComponent<Picture>();
+    picture->SetColor(color);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// The card tells what the next shot can win and is no control, so it is made of pictures alone.
 GameObject* BuildPrediction() {
     GameObject* root = engine::ui::CreateUIObject("Prodiction2D", nullptr, {180, 180}, {0, 0});
-    GameObject* item = engine::ui::CreateUIObject("item", root->transform(), {160, 160}, {0, 0});
-    item->AddComponent<engine::ui::Image>()->SetColor(TableLook::Hex(kNavy, 0.9f));
-    GameObject* image = engine::ui::CreateUIObject("image", item->transform(), {120, 120}, {0, 0});
-    image->AddComponent<engine::ui::Image>();
+    auto* item = CreatePicture<engine::ui::Image>("item", root->transform(), {160, 160}, {0, 0},
+                                                  TableLook::Hex(kNavy, 0.9f));
+    CreatePicture<engine::ui::Image>("image", item->transform(), {120, 120}, {0, 0});
     // The corner hangs from the root and not from "item", so moving or scaling the item leaves it
-    // in place. Like "image", it gets no picture or colour here.
-    GameObject* corner = engine::ui::CreateUIObject("corner", root->transform(), {70, 70}, {60, -60});
-    corner->AddComponent<engine::ui::Image>();
+    // in place. Like "image", it gets no sprite or colour of its own here.
+    CreatePicture<engine::ui::Image>("corner", root->transform(), {70, 70}, {60, -60});
     auto controller = std::make_shared<engine::AnimatorController>("Prodiction2D");
     controller->AddParameter("fly", AnimatorControllerParameterType::Trigger);
     root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
@@ -123,15 +139,16 @@
 GameObject* BuildLine() {
     GameObject* root = engine::ui::CreateStretchedUIObject("UILine", nullptr);
     // Alpha 0 on the group hides the whole line, its end marker included, until the alpha is
-    // raised.
+    // raised. The alpha has no say in who takes a tap: it is because the end and the line are
+    // pictures that neither the hidden nor the shown line stops one.
     root->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0);
     GameObject* start = engine::ui::CreateUIObject("start", root->transform(), {10, 10}, {0, 0});
-    GameObject* end = engine::ui::CreateUIObject("end", root->transform(), {30, 30}, {0, 0});
-    end->AddComponent<engine::ui::Image>()->SetColor(TableLook::Hex(kCyan));
-    GameObject* body = engine::ui::CreateUIObject("line", root->transform(), {10, 10}, {0, 0});
-    auto* raw = body->AddComponent<engine::ui::RawImage>();
-    raw->SetColor(TableLook::Hex(kCyan, 0.8f));
-    auto* line = body->AddComponent<UILine>();
+    GameObject* end = CreatePicture<engine::ui::Image>("end", root->transform(), {30, 30}, {0, 0},
+                                                       TableLook::Hex(kCyan))
+                          ->gameObject();
+    auto* raw = CreatePicture<engine::ui::RawImage>("line", root->transform(), {10, 10}, {0, 0},
+                                                    TableLook::Hex(kCyan, 0.8f));
+    auto* line = raw->gameObject()->AddComponent<UILine>();
     // UILine needs both ends as rects. The start has no graphic and only gives a position, while
     // the end shows a cyan square.
     line->startPos = engine::ui::RectOf(start);
@@ -141,8 +158,10 @@
 }
 
 GameObject* BuildCoin() {
-    GameObject* root = engine::ui::CreateUIObject("coin_fly", nullptr, {60, 60}, {0, 0});
-    root->AddComponent<engine::ui::Image>()->SetColor(TableLook::Hex(kGold));
+    // Coins cross the HUD on their way, so they must not catch a tap meant for what they pass over.
+    GameObject* root = CreatePicture<engine::ui::Image>("coin_fly", nullptr, {60, 60}, {0, 0},
+                                                        TableLook::Hex(kGold))
+                           ->gameObject();
     root->AddComponent<CoinFly>();
     return root;
 }
@@ -181,7 +200,11 @@
         engine::ui::CreateUIObject("flyTelescopePos", root->transform(), {10, 10}, {-400, 700})->transform();
     window->flyProdictionPos =
         engine::ui::CreateUIObject("flyProdictionPos", root->transform(), {10, 10}, {400, 700})->transform();
-    // The button sits on the stretched root, so it spans the whole window and not just one frame.
+    // Taps find graphics, not controls, so the button needs one as large as the window; without it
+    // only a tap on the open frame would get here. The image is fully transparent and yet takes
+    // taps over its whole rectangle, which is why it is no CreatePicture. With it the button on the
+    // stretched root answers everywhere, and no tap beside a frame reaches what is behind.
+    root->AddComponent<engine::ui::Image>()->SetColor(TableLook::Hex(0x000000, 0));
     auto* close = root->AddComponent<engine::ui::Button>();
     close->onClick.AddPersistentListener(window, &BagRwardInfoWindow::OnBtn_Close);
     return root;
@@ -191,6 +214,20 @@
 // to equal the event's template name, or a load for that event does not find it.
 void Register(const std::string& name, std::function<GameObject*()> builder) {
     engine::Templates::Register(PocketEventPaths::kEffectFolder + name, std::move(builder));
+}
+
+// The HUD point the prediction view puts its card on; null without a canvas. A new child of the
+// canvas is drawn last, over the windows, the loading panel and the fade. Taking the window
+// container's index moves the container and all that follows it one place up, so the point lands
+// just below them. On a canvas without that container it stays last.
+engine::Transform* PlacePredictionRoot(const UIShell& shell) {
+    if (!shell.canvas) return nullptr;
+    engine::Transform* canvas = shell.canvas->transform();
+    engine::Transform* hud =
+        engine::ui::CreateUIObject("ProdictionRoot", canvas, {200, 200}, {380, 640})->transform();
+    if (engine::Transform* windows = canvas->Find("WindowContainer"))
+        hud->SetSiblingIndex(windows->GetSiblingIndex());
+    return hud;
 }
 
 }  // namespace
@@ -250,11 +287,9 @@
     root->transform()->SetParent(game.transform(), false);
     events->root = root->transform();
     auto* predictions = game.AddComponent<BagPredictionDisplayer>();
-    if (shell.canvas) {
-        GameObject* hud =
-            engine::ui::CreateUIObject("ProdictionRoot", shell.canvas->transform(), {200, 200}, {380, 640});
-        predictions->prodictionRoot = hud->transform();
-    }
+    // Placed before the info window, which also goes just below the window container and so comes
+    // to lie over the card.
+    predictions->prodictionRoot = PlacePredictionRoot(shell);
     if (manager) {
         manager->bagEventDisplayer = events;
         manager->bagPredictionDisplayer = predictions;
